ResultColumnUnsigned, ResultColumnIsMoney, ResultColumnAutoIncrementCapable and ResultColumnCaseSensitive depend on the order in which the compiler evaluates function arguments. A conforming build may report 0 with a successful status although the driver answered 1, and the caller cannot tell. These flags must follow the driver's answer under any compiler.

ResultColumnNullCapability, ResultColumnSearchCapability and ResultColumnUpdatable should follow the same rule as the flags: the caller's variable changes after a successful read only, without relying on a special starting number. Their results stay as they are today. The build should also fail if the engine's enumerators for these three attributes stop matching ODBC's numbers.

The four flag methods all have the same shape. Each declares `long value = 0;` and then returns `FlagOf(IntegralColumnAttribute(column, ..., value), value, flag)`. The first argument reads the attribute and writes `value` through a reference. The second argument passes `value` itself, and `FlagOf` takes that parameter as a plain `long`, so it receives a copy.

The trouble is when that copy is made. C++ does not say which argument of a call is evaluated first, and C++17 only adds that the evaluations do not interleave. A compiler may therefore copy `value` while it is still 0 and only then run `IntegralColumnAttribute`. `FlagOf` would then see a successful status next to a number that the driver never gave.

Take a column for which the driver answers 1 to SQL_COLUMN_UNSIGNED. If the compiler evaluates the arguments from left to right, the read stores 1, the copy is 1, and `isUnsigned` becomes 1. From right to left, the copy is 0, the read then stores 1 in a local that nobody looks at again, and `isUnsigned` becomes 0. The method returns the same successful status in both cases. Both orders are legal, so the present result depends on the compiler and perhaps on its optimisation settings.

An answer of 0 hides the problem, because the early copy and the real answer are equal. A failed read hides it too, since `FlagOf` checks the status before it touches the flag. Only a non-zero answer can get lost, and that is the answer for which the flag exists. The code that runs a result set calls ResultColumnUnsigned, ResultColumnIsMoney and ResultColumnCaseSensitive for its columns and ignores the status, so a lost answer would go unnoticed there as well.

The smallest remedy would be to let `FlagOf` take `value` by const reference. The reference would be bound early, but the number would be read inside the function body, after all arguments have been evaluated. That works, but the correctness would hang on one ampersand that looks like a matter of style for a `long`. I would rather have the read finish in a statement of its own, so that the order is plain from the text of each method.

The three methods next to the flags already read in a separate statement, so they do not have the ordering problem. They guard against a failed read in another way, though: `value` starts at -1, `IntegralColumnAttribute` leaves it alone on failure, and `KeepInRange` rejects -1 because it is below 0. This is correct, but the rule "store nothing after a failure" is hidden in a starting number. Somebody who tidies that -1 into a 0 would turn a failed nullability read into "no nulls".

So I want one rule for all seven methods: read into a local, then give the status and the number to a helper that writes only after a success. `StoreFlag` does this for the flags, and `StoreCode` does it for the answers that must lie in a range. Both return nothing, so each method returns the status from its own local and has no reason to wrap the read inside the helper's argument list. A comment above the two helpers explains why the read has to come first, since the nested form could otherwise creep back in as a tempting one-liner.

I also considered a template that takes the read as a lambda and a second lambda for the conversion. It would make the wrong order impossible to write. However, the read is a protected member function, so every method would have to wrap it in a lambda just to pass it on, and three plain statements are easier to follow. Two small helpers fit the way this code already works.

For the range-checked attributes, nothing changes in what a caller gets. With SQL_COLUMN_NULLABLE answering 2, the present test `value >= 0 && value <= last` passes with `last` equal to 2, and `nullable` becomes NullableUnknown; `StoreCode` does the same after checking the status. With an answer of 3, the variable stays as it was, before and after. After a failed read, the present code compares -1 and stores nothing, while the new code sees the failed status and stores nothing. `value` can then start at 0 like everywhere else.

A successful status with additional information must continue to count as a success. `DulSucceeded` accepts both Success and SuccessWithInfo, and `FlagOf` already uses it, so I use the same test in both helpers. The range check has to stay after the status check, because a successful read can still bring a number that has no enumerator, and casting that into an enumeration is what the present code rightly avoids.

While I am at the limits, the bare 2 and 3 can become names. NullableUnknown, SearchSearchable and UpdateUnknown are the last values of their enumerations, and each says what the limit means. `updatable` itself is an `int&`, so it receives the same number as today, and UpdateUnknown serves only as the upper bound.

Named limits make one assumption more important, namely that the enumerators have ODBC's numbers, because the driver's code is cast without translation. If someone inserted an enumerator, the cast would still compile and quietly give the wrong meaning. Static assertions against SQL_NO_NULLS, SQL_UNSEARCHABLE, SQL_ATTR_READONLY and the related constants turn that into a build error. They cost nothing at run time, and the constants come from the ODBC headers already in use here.

One comment needs attention as well. The text above `IntegralColumnAttribute` says that the methods starting from -1 depend on `value` surviving a failure, and no such methods will remain. The guarantee itself still matters to methods that pass the caller's own variable straight through, so I keep it and describe both kinds of use. The signatures of all seven public methods stay the same, so callers need no change.

A test should cover the flags with a driver that answers 1, because an answer of 0 proves nothing about the order. It should start the flag at 0, expect Success and then expect 1. A second case should ask for a column that does not exist, with the flag set beforehand to an unusual value such as 7, and expect that value to survive. The same failure case is worth having for ResultColumnNullCapability with `nullable` starting at Nullable, since its local will now start at 0 and only the status check keeps NoNulls out. One passing test run cannot prove that the evaluation order is harmless, so the separate read statement remains the real safeguard.

@@ -13,7 +13,8 @@
 
 // Reads one numeric attribute for the methods below. Repeat holds the caller until the driver is
 // done, even in asynchronous mode. `value` is written on success alone, so whatever the caller put
-// there beforehand survives a failure; the methods that start from -1 depend on this.
+// there beforehand survives a failure. The methods that hand out the number as it is depend on
+// this; those that translate it read into a local and store the result after a success alone.
 DataEngineReturnStatus DulStatement::IntegralColumnAttribute(unsigned short column, int descriptor, long& value)
 {
     // The driver writes a whole SQLLEN, which on 64-bit Windows is wider than a long, so it needs
@@ -96,14 +97,38 @@
 
 namespace {
 
-// Writes `value` to `target` when it is one of 0..last; other answers leave it.
+// The driver's codes go into the engine's enumerations unchanged, so the enumerators have to keep
+// ODBC's numbers. The last enumerator of each also serves as the limit given to StoreCode.
+static_assert(NoNulls == SQL_NO_NULLS && Nullable == SQL_NULLABLE && NullableUnknown == SQL_NULLABLE_UNKNOWN,
+              "NullCapability must match the answers to SQL_COLUMN_NULLABLE");
+static_assert(SearchNone == SQL_UNSEARCHABLE && SearchLikeOnly == SQL_LIKE_ONLY &&
+                  SearchAllExceptLike == SQL_ALL_EXCEPT_LIKE && SearchSearchable == SQL_SEARCHABLE,
+              "SearchCapability must match the answers to SQL_COLUMN_SEARCHABLE");
+static_assert(UpdateReadOnly == SQL_ATTR_READONLY && UpdateWrite == SQL_ATTR_WRITE &&
+                  UpdateUnknown == SQL_ATTR_READWRITE_UNKNOWN,
+              "UpdateAttribute must match the answers to SQL_COLUMN_UPDATABLE");
+
+// StoreFlag and StoreCode put a driver's answer into the caller's variable. Call them in a
+// statement after the one that reads: C++ does not fix the order in which the arguments of a call
+// are evaluated, so with the read nested in the argument list `value` could be copied before the
+// driver has written it.
+
+// Folds a numeric answer into a flag: any non-zero value gives 1. After a failure the flag keeps
+// what the caller had in it.
+void StoreFlag(DataEngineReturnStatus status, long value, int& flag)
+{
+    if (DulSucceeded(status))
+        flag = value != 0;
+}
+
+// Writes `value` to `target` when the read succeeded and the number is one of 0..last; otherwise
+// the target stays as it was.
 template <class Target>
-void KeepInRange(long value, long last, Target& target)
+void StoreCode(DataEngineReturnStatus status, long value, long last, Target& target)
 {
-    // The test comes before the cast so that a number without an enumerator cannot get into an
-    // enum. With last = 2, the values 0, 1 and 2 pass, while 3 and the callers' starting -1 leave
-    // the target as it was.
-    if (value >= 0 && value <= last)
+    // The range test comes before the cast so that a number without an enumerator cannot get into
+    // an enum. With last = 2, the values 0, 1 and 2 pass, while -1 and 3 do not.
+    if (DulSucceeded(status) && value >= 0 && value <= last)
         target = static_cast<Target>(value);
 }
 
@@ -111,67 +136,62 @@
 
 DataEngineReturnStatus DulStatement::ResultColumnNullCapability(unsigned short column, NullCapability& nullable)
 {
-    // Starts outside the accepted range: if the read fails, -1 is still here and KeepInRange does
-    // not touch `nullable`. Starting from 0 would report "no nulls" for a failed read.
-    long value = -1;
+    long value = 0;
     const DataEngineReturnStatus status = IntegralColumnAttribute(column, SQL_COLUMN_NULLABLE, value);
-    // ODBC's answers are 0 for no nulls, 1 for nullable and 2 for unknown.
-    KeepInRange(value, 2, nullable);
+    // ODBC's answers are 0 for no nulls, 1 for nullable and 2 for unknown. The starting 0 is never
+    // taken for "no nulls" after a failed read, because StoreCode looks at the status first.
+    StoreCode(status, value, NullableUnknown, nullable);
     return status;
 }
 
 DataEngineReturnStatus DulStatement::ResultColumnSearchCapability(unsigned short column, SearchCapability& searchable)
 {
-    long value = -1;
+    long value = 0;
     const DataEngineReturnStatus status = IntegralColumnAttribute(column, SQL_COLUMN_SEARCHABLE, value);
-    // The limit is 3 here because ODBC has four answers: not searchable, LIKE only, all but LIKE,
-    // and fully searchable.
-    KeepInRange(value, 3, searchable);
+    // ODBC has four answers, 0 to 3: not searchable, LIKE only, all but LIKE, and fully
+    // searchable.
+    StoreCode(status, value, SearchSearchable, searchable);
     return status;
 }
 
 DataEngineReturnStatus DulStatement::ResultColumnUpdatable(unsigned short column, int& updatable)
 {
     // 0 read-only, 1 writable, 2 unknown, as the driver tells it.
-    long value = -1;
+    long value = 0;
     const DataEngineReturnStatus status = IntegralColumnAttribute(column, SQL_COLUMN_UPDATABLE, value);
-    KeepInRange(value, 2, updatable);
+    // The caller gets a plain int, whose numbers are those of UpdateAttribute.
+    StoreCode(status, value, UpdateUnknown, updatable);
     return status;
 }
-
-namespace {
-
-// Folds a numeric answer into a flag: any non-zero value gives 1. After a failure the flag keeps
-// what the caller had in it, and the status is handed on unchanged.
-DataEngineReturnStatus FlagOf(DataEngineReturnStatus status, long value, int& flag)
-{
-    if (DulSucceeded(status))
-        flag = value != 0;
-    return status;
-}
-
-} // namespace
 
 DataEngineReturnStatus DulStatement::ResultColumnUnsigned(unsigned short column, int& isUnsigned)
 {
     long value = 0;
-    return FlagOf(IntegralColumnAttribute(column, SQL_COLUMN_UNSIGNED, value), value, isUnsigned);
+    const DataEngineReturnStatus status = IntegralColumnAttribute(column, SQL_COLUMN_UNSIGNED, value);
+    StoreFlag(status, value, isUnsigned);
+    return status;
 }
 
 DataEngineReturnStatus DulStatement::ResultColumnIsMoney(unsigned short column, int& isMoney)
 {
     long value = 0;
-    return FlagOf(IntegralColumnAttribute(column, SQL_COLUMN_MONEY, value), value, isMoney);
+    const DataEngineReturnStatus status = IntegralColumnAttribute(column, SQL_COLUMN_MONEY, value);
+    StoreFlag(status, value, isMoney);
+    return status;
 }
 
 DataEngineReturnStatus DulStatement::ResultColumnAutoIncrementCapable(unsigned short column, int& autoIncrement)
 {
     long value = 0;
-    return FlagOf(IntegralColumnAttribute(column, SQL_COLUMN_AUTO_INCREMENT, value), value, autoIncrement);
+    const DataEngineReturnStatus status = IntegralColumnAttribute(column, SQL_COLUMN_AUTO_INCREMENT, value);
+    StoreFlag(status, value, autoIncrement);
+    return status;
 }
 
 DataEngineReturnStatus DulStatement::ResultColumnCaseSensitive(unsigned short column, int& caseSensitive)
 {
     long value = 0;
-    return FlagOf(IntegralColumnAttribute(column, SQL_COLUMN_CASE_SENSITIVE, value), value, caseSensitive);
+    const DataEngineReturnStatus status = IntegralColumnAttribute(column, SQL_COLUMN_CASE_SENSITIVE, value);
+    StoreFlag(status, value, caseSensitive);
+    return status;
 }
